The text codec tests leave gaps in what they pin about the bytes card files hold. The test over all 256 byte values checks only a round trip for codes 34 to 125, not what is stored for them. The neighbour test tries one sentence, and the padding test never looks at the stored field. The plain-shift test takes its expected bytes from kContentsOffset, the very constant it should guard. Make these tests state the stored bytes outright, in both directions and for every pair of adjacent bytes, since existing card files depend on them. Production code stays as it is.

The codec has two promises to keep. Text must come back as it was typed, and the bytes in a card file must stay the ones that earlier versions wrote. A round trip proves only the first promise. If EncodeText and DecodeText drift together, the round trip still succeeds while existing card files are misread. I therefore look at each test and ask whether it would notice such a drift by itself.

EveryByteSurvivesARoundTrip does not notice it for the interesting range. Its loop runs `continue` for every b from 34 to 125, so the stored code is compared only for bytes that the codec leaves alone. For 'A', which is 65, the present loop checks nothing, and the only evidence is that the whole string decodes back. Suppose the codec swapped the stored codes of '5' and '6' in both directions. This test would pass. The plain-shift loop would complain, but only about decoding, which points at the wrong half of the problem.

DecodesPlainShiftFilesByThePlainRule has a different flaw: it computes plainDecoded as `b - kContentsOffset`. That constant belongs to the code under test, so the expectation moves with it. Take byte 37 and imagine the constant changed to 2, with the codec following it. The loop then expects 35 and the codec returns 35, so that iteration passes, although files on disk mean 34 by that byte. With a literal 3 the loop expects 34 and the same iteration fails. The string check just below the loop would catch the change, and so would the known contents, but a loop that agrees with such a value is not doing its job.

The neighbour test compares each character of one sentence with its encoding alone. That sentence contains no doubled character, and it has CR before LF but not LF before CR. A codec that treated "}}" or "\n\r" specially would get past it. PaddingBlanksAndEmbeddedNulsPassThrough claims that blanks and NULs pass through, but for the mixed field it checks only the round trip. An encoder that stored the padding as something else, with a decoder that undid it, would satisfy that line.

The common remedy is to write the stored form down once in the tests, in fixed numbers. A small function maps 34 to 122 up by 3, maps 123 to 125 down by 89 and returns anything else unchanged. The subtraction puts '{', '|' and '}' on 34, 35 and 36, which are the codes the header assigns to them. A second function applies the mapping to a whole string, going through unsigned char so that bytes from 0x80 up are not treated as negative numbers.

The obvious risk is that I write the codec a second time and repeat a mistake in it. I reduce that risk by checking the mapping against the literal tables that already exist. The known contents must match it as whole strings, and the single-character cases must match it as codes. Those tables are literals and not the output of any formula, so an error in the arithmetic probably shows up there before it can mislead the wider loops. I considered a literal table of 256 entries instead, but nobody would review it carefully, and three ranges are easy to compare with the header comment.

With the mapping in place, the loop over all bytes can check the inside of the range as well. For 'A' it now expects 68 at position 65 of the encoded string, expects "D" when "A" is encoded alone, and expects "A" when "D" is decoded alone. The statement that bytes outside '"' to '}' are untouched must not get lost, so I keep it as an explicit comparison of the stored code with b after the `continue`. Together with the encode and decode checks, it covers what the old loop covered.

For neighbours I prefer every pair of bytes to a longer list of sentences. There are 65536 pairs, each a two-character string, which is cheap for a unit test and leaves no adjacent combination to the imagination. "}}" has to be stored as "$$" and has to decode back. These checks use ASSERT_EQ rather than EXPECT_EQ, because one broken byte would otherwise print hundreds of failures, and the first pair already tells the reader where to look. The two codes are streamed as numbers, since many of them are not printable.

In the plain-shift test I use the literal 3 and add a separate check that kContentsOffset equals 3, so a change to the constant is reported by name. I also add a whole-field comparison. Text without '{', '|' and '}' must be stored exactly as the plain shift stored it, and it must decode from that form. Those three characters are left out because the plain shift moved them to 126, 127 and 128, which decoding leaves alone. This expectation uses its own arithmetic rather than the new mapping, because it describes the older rule.

For the padded field I spell out the stored bytes: "de", a NUL, "f" and 596 blanks. The length of 4 has to be passed to the std::string constructor, as it is for the plain text, or the string would end at the NUL. Both directions are compared with that literal, and the existing round trip stays.

No production code has to change. The header describes a codec that works one character at a time with an offset of 3, and each new expectation follows from that description and the existing literal cases. No existing check becomes weaker. If one of the new checks fails later, the right response is to question the codec, because the numbers in the tests stand for files that people already have.

@@ -13,6 +13,21 @@
 
 std::string byteText(int b) { return std::string(1, static_cast<char>(b)); }
 
+// The code a contents field holds for a plain byte. Spelled out in numbers and not taken from
+// kContentsOffset: the card files already written hold these codes whatever the header says.
+int storedByte(int plain) {
+    if (plain >= 34 && plain <= 122) return plain + 3;
+    if (plain >= 123 && plain <= 125) return plain - 89;  // '{', '|', '}' to 34, 35, 36
+    return plain;
+}
+
+std::string storedText(const std::string& plain) {
+    std::string stored;
+    for (const char c : plain)
+        stored += static_cast<char>(storedByte(static_cast<unsigned char>(c)));
+    return stored;
+}
+
 // Files written by every version hold these bytes: the shift is three, so a contents field
 // must encode to exactly them and decode back.
 TEST(TextCodecTest, KnownContentsRoundTripThroughTheirStoredBytes) {
@@ -24,6 +39,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
+        EXPECT_EQ(storedText(c.plain), c.stored);  // the tests' own rule, against the literals
         EXPECT_EQ(EncodeText(c.plain), c.stored);
         EXPECT_EQ(DecodeText(c.stored), c.plain);
     }
@@ -56,6 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
+        EXPECT_EQ(storedByte(c.plain), c.coded);
         EXPECT_EQ(EncodeText(byteText(c.plain)), byteText(c.coded));
         EXPECT_EQ(DecodeText(byteText(c.coded)), byteText(c.plain));
     }
@@ -67,11 +84,15 @@
     const std::string coded = EncodeText(all);
     ASSERT_EQ(coded.size(), all.size());
     EXPECT_EQ(DecodeText(coded), all);
-    // Bytes outside '"'..'}' are never touched.
+    // Coming back is not enough: each byte must be stored as the code the card files hold.
     for (int b = 0; b < 256; ++b) {
+        const int stored = storedByte(b);
+        EXPECT_EQ(static_cast<unsigned char>(coded[b]), stored) << b;
+        EXPECT_EQ(EncodeText(byteText(b)), byteText(stored)) << b;
+        EXPECT_EQ(DecodeText(byteText(stored)), byteText(b)) << b;
+        // Bytes outside '"'..'}' are never touched.
         if (b >= 34 && b <= 125) continue;
-        EXPECT_EQ(static_cast<unsigned char>(coded[b]), b) << b;
-        EXPECT_EQ(DecodeText(byteText(b)), byteText(b)) << b;
+        EXPECT_EQ(stored, b) << b;
     }
 }
 
@@ -82,6 +103,16 @@
     for (std::size_t i = 0; i < plain.size(); ++i)
         EXPECT_EQ(coded[i], EncodeText(plain.substr(i, 1))[0]) << i;
     EXPECT_EQ(DecodeText(coded), plain);
+    // Every pair of bytes, doubled ones and LF before CR included. The first failure is enough:
+    // one wrong code would spoil hundreds of pairs.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = byteText(first) + byteText(second);
+            const std::string stored = storedText(pair);
+            ASSERT_EQ(EncodeText(pair), stored) << first << ", " << second;
+            ASSERT_EQ(DecodeText(stored), pair) << first << ", " << second;
+        }
+    }
 }
 
 // Files written by the plain shift (every code 34..125 moved up by the offset, no special
@@ -89,9 +120,21 @@
 TEST(TextCodecTest, DecodesPlainShiftFilesByThePlainRule) {
     for (int b = 0; b < 256; ++b) {
         if (b >= 34 && b <= 36) continue;
-        const int plainDecoded = (b >= 34 && b <= 125) ? b - kContentsOffset : b;
+        const int plainDecoded = (b >= 34 && b <= 125) ? b - 3 : b;
         EXPECT_EQ(DecodeText(byteText(b)), byteText(plainDecoded)) << b;
     }
+    // The files fix the offset, so the constant may not move.
+    EXPECT_EQ(kContentsOffset, 3);
+    // A whole field without '{', '|' and '}' is stored just as the plain shift stored it.
+    std::string typed;
+    std::string shifted;
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 123 && b <= 125) continue;
+        typed += static_cast<char>(b);
+        shifted += static_cast<char>((b >= 34 && b <= 122) ? b + 3 : b);
+    }
+    EXPECT_EQ(EncodeText(typed), shifted);
+    EXPECT_EQ(DecodeText(shifted), typed);
     // "xyz{}" by the plain shift is "{|}~\x80": x, y, z come back, '{' and '}' as the plain
     // rule gives them ('~' and 0x80 stay).
     EXPECT_EQ(DecodeText("{|}~\x80"), "xyz~\x80");
@@ -99,6 +142,9 @@
 
 TEST(TextCodecTest, PaddingBlanksAndEmbeddedNulsPassThrough) {
     const std::string padded = std::string("ab\0c", 4) + std::string(596, ' ');
+    const std::string stored = std::string("de\0f", 4) + std::string(596, ' ');
+    EXPECT_EQ(EncodeText(padded), stored);
+    EXPECT_EQ(DecodeText(stored), padded);
     EXPECT_EQ(DecodeText(EncodeText(padded)), padded);
     EXPECT_EQ(DecodeText(std::string(600, ' ')), std::string(600, ' '));
     EXPECT_EQ(EncodeText(""), "");
